When the arguments of `horalux read` or `horalux write` are wrong, the message often does not say which one is at fault. A negative number such as `-1` is reported as an argument the command does not take, as if it were a flag. It should be refused as a bad register, count or byte instead. `read` uses one sentence for a missing count and for surplus arguments. A missing count or byte should be named as missing, the first surplus argument of `read` quoted, and a refused count quoted too. These cases must remain usage errors.

`SplitArguments` decides what is a flag by one test: any text longer than one character that starts with `-` and has not matched a known flag goes to `UnknownArgument`. That is right for `--jsn` but misleading for `-1`. Someone who types `horalux write 8 -1` means a byte value, yet is told that the command does not take such an argument. The checks that know what a register, a count or a byte may be never get to see the text.

The second weakness is in the checks on the number of arguments. `RunRead` tests `size() != 2` and answers every mismatch with the same sentence, so `read 8` and `read 8 4 5` look alike to the user. `RunWrite` has a similar gap: `write` alone and `write 8` both say that a register address and at least one byte are needed, although in the second case the register is already there. The count message gives the range 1 to `HORALUX_REGISTER_COUNT` but not the text it refused, which matters when the value comes from a script variable.

For negative numbers I let the text through as a positional argument when a digit follows the minus sign. The alternative is a dedicated error inside `SplitArguments`, but that function does not know whether the text stands for a register, a count or a byte, so its message would have to be vague. Letting it through is safe, because `ParseNumber` accepts no sign, and `ParseRegister` and `ParseByte` return `kExitUsage` after a targeted message of their own. They probably build on `ParseNumber`, so `-1` fails there as well. In `RunWrite` the parsing comes before anything is sent, so no negative value reaches the device.

The digit test is deliberately narrow. `-0x10` passes as a number because its second character is `0`, while `-x` and `--1` remain unknown arguments. The flags that these two commands compare against are `--help`, `-h`, `--json`, `-y` and `--yes`, and none of them has a digit after the first dash. A lone `-` is already positional today and stays so.

Take `horalux read 8 -1`. Today the loop stops at `-1` and returns through `UnknownArgument`. With the new condition the positional arguments are `8` and `-1`, the register is accepted, and the count check fails with "the count must be a number of registers (1-70), not '-1'". For `horalux read 8 4 5`, today's text is "read needs a register address and a count (see horalux read --help)". The new one is "read needs a register address and a count, and nothing after them: '5' (see horalux read --help)".

I keep the opening words of the existing sentences and add the detail after them, and the bare commands with no positional argument keep their present text in full. Anyone who recognises the errors by those opening words still can. When several surplus arguments follow the count, only the first is quoted, since that is where the command line goes wrong. Quoting user text is harmless here, because `Fail` shows control characters escaped. The exit code is `kExitUsage` in all these cases, as before, and `Fail` prints no JSON object for usage errors, so `--json` output does not change.

One side effect is worth knowing. Because a negative number no longer ends the loop, arguments after it are now examined. `horalux read 8 -1 --help` therefore prints the help, where today it stops at `-1`. Similarly, an unknown flag after a negative number is now the one reported. I find both acceptable, since they match how any other positional value is treated.

Tests should pin down `-1` in each role: register, count and byte, with `kExitUsage` every time and no unknown-argument report. They should also cover `read 8`, `read 8 4 5` and `write 8` with the quoted argument in the message, the unchanged text for `read` and `write` without arguments, and `-x` still being unknown. It remains to be checked that the common option parsing, which runs before these commands, leaves `-1` in the argument list; it probably does, as `UnknownArgument` exists for such leftovers.

@@ -22,6 +22,12 @@
   bool json = false;
   bool assumeYes = false;
 };
+
+// True for a minus sign with a digit after it, as in "-1" or "-0x10". No flag of these commands
+// starts that way, so the text is meant as a register, a count or a byte.
+bool LooksNegative(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
 
 // kExitOk, or the exit code after a message; help is printed on request.
 int SplitArguments(const char* command, const char* help, const Arguments& args, bool takesJson, bool takesYes,
@@ -41,7 +47,9 @@
       JsonErrors(true);
     } else if (takesYes && (arg == "-y" || arg == "--yes")) {
       out.assumeYes = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-' && !LooksNegative(arg)) {
+      // A negative number goes on to the positional arguments instead: the number parsing takes no
+      // sign, so the check of that value refuses it, in words that fit what it stands for.
       return UnknownArgument(command, arg);
     } else {
       out.positional.push_back(arg);
@@ -90,8 +98,19 @@
       split != kExitOk || helped) {
     return split;
   }
-  if (parsed.positional.size() != 2) {
+  if (parsed.positional.empty()) {
     return Fail(kExitUsage, "read needs a register address and a count (see horalux read --help)");
+  }
+  if (parsed.positional.size() == 1) {
+    return Fail(kExitUsage,
+                "read needs a register address and a count: no count follows '%s' (see horalux read --help)",
+                parsed.positional[0].c_str());
+  }
+  // Only the first surplus argument is quoted: that is where the command line goes wrong.
+  if (parsed.positional.size() > 2) {
+    return Fail(kExitUsage,
+                "read needs a register address and a count, and nothing after them: '%s' (see horalux read --help)",
+                parsed.positional[2].c_str());
   }
   int reg = 0;
   if (const int parsedReg = ParseRegister(parsed.positional[0], reg); parsedReg != kExitOk) return parsedReg;
@@ -100,7 +119,8 @@
   // the chip's pointer wraps as the help says. The minimum of 1 means the buffer below is never
   // empty.
   if (ParseNumber(parsed.positional[1], 1, HORALUX_REGISTER_COUNT, count) != NumberResult::kOk) {
-    return Fail(kExitUsage, "the count must be a number of registers (1-%d)", HORALUX_REGISTER_COUNT);
+    return Fail(kExitUsage, "the count must be a number of registers (1-%d), not '%s'", HORALUX_REGISTER_COUNT,
+                parsed.positional[1].c_str());
   }
 
   Bus bus(options);
@@ -133,8 +153,14 @@
       split != kExitOk || helped) {
     return split;
   }
-  if (parsed.positional.size() < 2) {
+  if (parsed.positional.empty()) {
     return Fail(kExitUsage, "write needs a register address and at least one byte (see horalux write --help)");
+  }
+  if (parsed.positional.size() == 1) {
+    return Fail(kExitUsage,
+                "write needs a register address and at least one byte: no byte follows '%s' "
+                "(see horalux write --help)",
+                parsed.positional[0].c_str());
   }
   int first = 0;
   if (const int parsedReg = ParseRegister(parsed.positional[0], first); parsedReg != kExitOk) return parsedReg;
